The state reply, each device entry inside it and the health reply are put together one key at a time: an empty JSON object is created, then filled by subscript assignments, then returned. The "mac" part of the state reply is already written as a nested literal, so two styles stand side by side and the shape of a reply has to be pieced together from statements. Each of these objects should read as one piece whose layout mirrors the JSON it produces. Clients must get the same keys and values as today, and the configuration lock must not be held while the state reply is being built.

Three functions here build their result in the same long-winded way. `device_json`, `state_json` and `health_json` each declare `out` as `nlohmann::json::object()`, assign its members through `out["..."]`, and end with `return out`. That makes six assignments for a device, eleven for the state and five for the health reply. None of these assignments depends on an earlier one, so the mutable variable serves no purpose beyond collecting the members.

The cost is in reading. Whoever wants to know what a client receives has to go through the statements and check that nothing else happens to `out` in between. In `state_json` the first key is even separated from the second by the loop that fills `list`. The `mac` member, in contrast, is already written as a nested initializer list, and its three keys can be taken in at a glance. I want the surrounding objects to look like that one, because the library supports the form and the file already uses it.

So each function returns a braced list of key and value pairs. In `device_json` the comment about the dot that ends the id moves along with the `datapoints` entry, since it explains the prefix passed to `with_prefix`. In `state_json` the `list` array is still filled by its loop beforehand and then moved into the literal. `std::move` keeps its meaning there: the library's initializer list wraps its elements so that an rvalue is moved on rather than copied. The same holds for `checks_out`.

One member cannot simply be carried over. Today `out["country"] = app.config.lock()->country;` is a statement of its own, so the temporary lock guard is destroyed at its semicolon. Inside one large return expression that guard would live until the end of the full expression, which means until the whole reply has been constructed. The entries after it and the construction of the outer object would then run with the configuration locked. Nothing in the result would reveal this, which makes it an easy mistake in this kind of rewrite.

I therefore copy the country into a local before the literal, in a statement of its own, and add a short comment that gives the reason. I could also take one guard and copy `devices` and `country` under it, which would save a lock. However, that changes how the two values relate to each other, and this work is about form only. Two short locks, one after the other, are what the function does now. The country is merely read somewhat earlier than before, ahead of the registry and the site name.

The other point to watch is how the library decides between an array and an object. A braced list becomes an object when every element is itself a two-element list that starts with a string; otherwise it silently becomes an array. Today `nlohmann::json::object()` fixes the type from the start. In the new form every entry is such a pair, including `mac`, whose second element is again a list of pairs. I could wrap each list in `nlohmann::json::object({...})`, which throws if an entry is not a pair, but the existing `mac` literal does without it, and I prefer to follow that.

The order of evaluation is not a concern, because the elements of a braced list are evaluated from left to right. I keep the entries in the order of the present assignments, so the calls inside the literal follow one another as they do now. The order of keys in the output does not depend on the order of writing either, since `nlohmann::json` stores its objects sorted by key.

Take the health reply with `QLM_PLATFORM` unset and a process id of 4711. The present lines give an object with `ok` true, `pid` 4711, `platform` as an empty text, `product` as "knx-quillmere" and `version` from `VERSION`. The new lines give the same five members. The pair for `platform` still has two elements when its value is empty, so the list is still recognised as an object. The benchmark that passes `health_json()` to `json_reply` needs no change, as the signature and the type stay.

Now take a device with the id "wr1", no check results, no live values and a template that no longer exists. Under the present lines `checks` and `datapoints` are empty arrays, `id` is "wr1" and `name` is the text of `kUnknownTemplate`. The new lines give the same. An empty array as the second half of a pair is an ordinary value and does not affect how the outer list is read.

A test should pin down that the state, a device entry in `devices`, `mac` and the health reply are all objects, and that each has exactly its expected keys. That catches the one silent failure this form allows, a list that turns into an array. The lifetime of the lock is hard to observe from a test, so the comment beside `country` has to guard it.

@@ -52,15 +52,15 @@
     // Taken into a free JSON value, so their keys come out in byte order like the rest.
     for (const auto& c : it->second) checks_out.push_back(nlohmann::json(c.to_json()));
   }
-  nlohmann::json out = nlohmann::json::object();
-  out["checks"] = std::move(checks_out);
-  // The dot ends the id, so a device "wr1" does not also collect the datapoints of "wr10".
-  out["datapoints"] = datapoints_json(app.registry.with_prefix(d.id + "."));
-  out["host"] = d.host;
-  out["id"] = d.id;
-  out["name"] = t ? t->name : std::string(kUnknownTemplate);
-  out["template"] = d.template_id;
-  return out;
+  return {
+      {"checks", std::move(checks_out)},
+      // The dot ends the id, so a device "wr1" does not also collect the datapoints of "wr10".
+      {"datapoints", datapoints_json(app.registry.with_prefix(d.id + "."))},
+      {"host", d.host},
+      {"id", d.id},
+      {"name", t ? t->name : std::string(kUnknownTemplate)},
+      {"template", d.template_id},
+  };
 }
 
 }  // namespace
@@ -79,39 +79,43 @@
 nlohmann::json state_json(App& app) {
   const auto devices = app.config.lock()->devices;
   const auto checks = app.checks.copy();
+  // Copied in a statement of its own: within the literal below, the lock would be held until the
+  // whole reply is built.
+  const std::string country = app.config.lock()->country;
   // An absent variable compares unequal to the text, so it counts as not being the Mac app.
   const bool mac_app = env("QLM_PLATFORM") == "Mac-App";
 
-  nlohmann::json out = nlohmann::json::object();
-  out["version"] = VERSION;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& d : devices) list.push_back(device_json(app, d, checks));
-  out["devices"] = std::move(list);
-  out["virtual"] = datapoints_json(app.registry.with_prefix("quillmere."));
-  out["external_change"] = external_change_json();
-  out["platform"] = platform();
-  out["knx_nat"] = qlm_knx::tunnel::nat_mode();
-  out["name"] = site_name(app);
-  out["box_id"] = app.box_id;
-  out["lan"] = lan_address(port());
-  out["country"] = app.config.lock()->country;
-  out["mac"] = {{"app", mac_app},
-                {"service", mac_app && env("QLM_SERVICE") == "1"},
-                {"service_requested", SERVICE_REQUEST.load()}};
-  return out;
+  return {
+      {"version", VERSION},
+      {"devices", std::move(list)},
+      {"virtual", datapoints_json(app.registry.with_prefix("quillmere."))},
+      {"external_change", external_change_json()},
+      {"platform", platform()},
+      {"knx_nat", qlm_knx::tunnel::nat_mode()},
+      {"name", site_name(app)},
+      {"box_id", app.box_id},
+      {"lan", lan_address(port())},
+      {"country", country},
+      {"mac",
+       {{"app", mac_app},
+        {"service", mac_app && env("QLM_SERVICE") == "1"},
+        {"service_requested", SERVICE_REQUEST.load()}}},
+  };
 }
 
 http::Response api_state(App& app) { return json_reply(state_json(app)); }
 
 // Needs neither the App nor a lock, so it can answer whatever the rest of the state is doing.
 nlohmann::json health_json() {
-  nlohmann::json out = nlohmann::json::object();
-  out["ok"] = true;
-  out["pid"] = static_cast<std::int64_t>(::getpid());
-  out["platform"] = env("QLM_PLATFORM").value_or("");
-  out["product"] = "knx-quillmere";
-  out["version"] = VERSION;
-  return out;
+  return {
+      {"ok", true},
+      {"pid", static_cast<std::int64_t>(::getpid())},
+      {"platform", env("QLM_PLATFORM").value_or("")},
+      {"product", "knx-quillmere"},
+      {"version", VERSION},
+  };
 }
 
 nlohmann::json templates_json(const App& app) {
